The installer's boxes can come up blank. When the text of a message or failure box contains bytes that are not valid in its encoding, such as a file name in a foreign code page among the error details, the whole text is dropped and the user sees an empty box with buttons. The title disappears in the same way when the product name holds such bytes. The readable part of the text and of the title should still appear, with a substitute character for what cannot be read. Texts that convert cleanly must look as they do today.

All three box functions pass their text through widen on the way to MessageBoxW. widen returns an empty string for a text that it cannot convert, and the present lines hand that result straight to the box. Neither showMessage, showError nor askError compares what comes back with what went in. A failed conversion therefore produces a box with an icon and buttons but no words. The caption takes the same route, so a product name that does not convert leaves the title empty as well.

This matters most for failures. The details of an error are the part most likely to carry foreign bytes, for example a path read from a file that was written in a legacy code page. Where the program's own encoding is UTF-8, toUtf8 returns its input unchanged, so a bad byte in the details probably reaches widen with CP_UTF8 intact. The message, the details and any appended text are one string by then, so one bad byte costs the user all of them. In askError it is worse: the user gets Yes and No without the question or the address that Yes would open.

Take showError with the message "Failed" and the details "caf\xE9", under a UTF-8 own encoding. The composed text holds the lone byte 0xE9, which is not a complete UTF-8 sequence. Assuming widen converts strictly, as its description suggests, the present call gives MessageBoxW an empty string. With the new lines the strict result is found empty although the text is not, so a second conversion runs and the box shows "Failed" and then "caf" followed by U+FFFD. For showMessage("Hello"), widen gives L"Hello" both before and after, and the fallback is never entered.

The fallback calls MultiByteToWideChar with flags 0. Without MB_ERR_INVALID_CHARS, that function does not fail on an invalid sequence but puts a replacement character in its place, which is what a text meant for reading needs. I prefer this to loosening widen itself. That function also serves other parts of the program, probably for paths, and a path with a substituted character would name a different file. Replacing every non-ASCII byte with a question mark would be simpler, but it would ruin the valid letters of a French or Japanese text because of one bad byte elsewhere.

I keep the strict conversion first and use the lenient one only when it yields nothing. That way the result for a clean text still comes from widen. A null or empty text must not be mistaken for a failed conversion, so widenForBox returns the empty result for both, and showMessage with a null pointer still gets the empty box it gets today. The length of -1 makes MultiByteToWideChar count the terminating NUL, so the function returns through c_str() to leave that character out of the string. If even the lenient call fails, its length is 0 and the text is empty, which is no worse than now.

Since the three functions need the same treatment for text and title, I put the box itself into one helper, showBox. It removes the show-dialog file, converts both strings and returns the answer of MessageBoxW, which askError still compares with IDYES. The code page stays a parameter because showMessage passes text in the program's own encoding, while the other two pass UTF-8. The caption is in the own encoding in all three cases.

The quiet mode checks remain in front of the helper in showError and askError, so in a quiet run these two still raise no box and leave the show-dialog file alone. The button and icon flags keep their values in each function, including MB_DEFBUTTON2 in askError. The remark about the main thread watching the file moves to the helper, where the removal now happens.

A test should raise an error box with an invalid byte in the details and check that the window text contains the message and the readable part of the details. A second one should set a product name with such a byte and check that the title still ends in "Installer: Error". One limit has to be checked separately: under an own encoding other than UTF-8, toUtf8 may itself return an empty string for a bad part, before showBox receives the text.

@@ -28,6 +28,29 @@
     return productName.empty() ? ownCaption
                                : productName + " Installer" + (error ? ": Error" : "");
 }
+
+// `text` (in `codePage`) as UTF-16 for a box. widen gives nothing at all for a text with an
+// invalid byte; a box shows the rest of it then, with a substitute character for that byte.
+std::wstring widenForBox(const char* text, UINT codePage)
+{
+    std::wstring wide = widen(text, codePage);
+    if (!wide.empty() || text == nullptr || *text == '\0')
+        return wide;
+    const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
+    return wide.c_str(); // leaves out the NUL, which `length` counts
+}
+
+// Raises a box with `text` (in `codePage`) and `title` (in the program's own encoding); returns
+// the button pressed. The status dialog goes away while the box is up (the main thread watches
+// its file).
+int showBox(const char* text, UINT codePage, const std::string& title, UINT type)
+{
+    removeShowDialogFile();
+    return MessageBoxW(nullptr, widenForBox(text, codePage).c_str(),
+                       widenForBox(title.c_str(), CP_ACP).c_str(), type);
+}
 } // namespace
 
 std::string Status::captionProduct;
@@ -46,10 +69,8 @@
 
 void Status::showMessage(const char* text)
 {
-    removeShowDialogFile();
-    MessageBoxW(nullptr, widen(text).c_str(),
-                widen(caption(captionProduct, InfoCaption, false).c_str()).c_str(),
-                MB_ICONEXCLAMATION | MB_OK);
+    showBox(text, CP_ACP, caption(captionProduct, InfoCaption, false),
+            MB_ICONEXCLAMATION | MB_OK);
 }
 
 // Composed in UTF-8, the language's texts being UTF-8, and shown wide: every letter appears
@@ -69,11 +90,8 @@
     const std::string text = errorText(message, details, appended);
     if (quietMode)
         return;
-    // The status dialog goes away while the box is up (the main thread watches this file).
-    removeShowDialogFile();
-    MessageBoxW(nullptr, widen(text.c_str(), CP_UTF8).c_str(),
-                widen(caption(captionProduct, ErrorCaption, true).c_str()).c_str(),
-                MB_ICONHAND | MB_SYSTEMMODAL | MB_OK);
+    showBox(text.c_str(), CP_UTF8, caption(captionProduct, ErrorCaption, true),
+            MB_ICONHAND | MB_SYSTEMMODAL | MB_OK);
 }
 
 bool Status::askError(const char* message, const char* details, const std::string& appended,
@@ -88,8 +106,6 @@
         return false;
     text += "\n\nA fitting Java runtime can be downloaded from:\n" + toUtf8(offer) +
             "\n\nOpen this address now?";
-    removeShowDialogFile();
-    return MessageBoxW(nullptr, widen(text.c_str(), CP_UTF8).c_str(),
-                       widen(caption(captionProduct, ErrorCaption, true).c_str()).c_str(),
-                       MB_ICONHAND | MB_SYSTEMMODAL | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return showBox(text.c_str(), CP_UTF8, caption(captionProduct, ErrorCaption, true),
+                   MB_ICONHAND | MB_SYSTEMMODAL | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
